The checks on the box that asks for the pupil's name and class leave several of its rules open. A class the server requires is not checked, a class of exactly 100 letters is not tried, and Esc is pressed only in a box nobody has typed into. What the box hands to a run is seen only through the runner's log. Pin down these rules, with the box on its own and through the launcher, and compare the log whole. A pupil's result must not be filed under the wrong name or class.

The box between the run button and the runner decides whose name a result is filed under, so its rules matter more than its size suggests. The journal test drives it only through the launcher, in one long sequence of three boxes. That sequence covers the main path well, but it passes for several wrong behaviours that a pupil or a teacher would notice.

The cancelled box is the clearest case. The second box is checked for an empty name and the class "7А", and then Esc is pressed with nothing typed. In that state, a launcher that stores the fields on Esc and one that discards them behave the same. The third box does not look at the offered class either, and it later sets the class to "7А" by itself, so the log cannot show the difference.

With the new lines, the second box gets the name "Сидоров" and the class "8Б" before Esc, and the OK button must be enabled at that moment. The third box must then open with an empty name and with "7А". If the class were stored on cancel, the third box would offer "8Б" and the check would fail. The header says that the last pupil is updated when the box is confirmed, so this expectation follows from the declared contract.

The limit has a similar hole. A class of 101 letters is refused with its message, and the next value tried is "7А", which has two characters. A comparison that wrongly refused a class of exactly 100 letters would satisfy both checks. The name is already tried at exactly 100 letters, but the class is a separate field with a separate message, so one does not vouch for the other.

I therefore put a class of 100 letters between those two values and expect the message to be hidden and the button to be enabled. A table on the box alone repeats the boundary for both fields, with and without outer blanks. I leave out the case where both fields are too long at once, because the header does not say which of the two messages wins.

The text of 100 letters is now needed in more than one test, so it moves into a small function, LongestField. It still ends in a letter different from the other 99, so a lost last letter shows. Its length comes from kPupilFieldLength, while the two messages keep the literal 100 in their expected text. A changed limit with a changed message would then still be caught.

The log check at the end is also weaker than it needs to be. It searches for the long name between a line break and the class, and it says nothing about the title on that line or about anything after it. For the third run, a line ending in an empty title would still be found. Comparing the whole file with the two expected lines covers everything the search covered and adds the title and the absence of further lines.

RequireClass is the largest gap. The header says that on a class server's run the class must be given too, because the teacher's list sorts by it. The new test requires the class, types a name, and expects a disabled button with the class empty and again with three blanks in it. Enter must leave the box open. Once " 7А " is typed, Enter closes the box and Pupil gives "7А".

Two neighbouring cases keep that test honest. Without the requirement, a name alone must be enough, otherwise a box that always demands a class would pass. With the requirement, the class offered from the last run must count as given, so the next pupil of the same class types only a name.

I test these rules on the box directly rather than through the launcher. Reaching a required class through the launcher would probably need a class server in the test, which is a great deal of machinery for one flag. The constructor, the fields and Pupil are public, so a shown box with key clicks is enough. The box does have to be shown, because isVisible on the label is false inside a window that is not shown, and Enter reaches the default button only when that button is visible.

AskPupilForJournal gets its own tests because it is the point where the answers become variables for the runner. Without the Results folder it must return true, give no variables and leave the last pupil alone. With the folder, the name " Петров " and the class " 8Б " must arrive as "Петров" and "8Б", beside the title. I use a title with tags and an ampersand, since the label shows it as plain text and the runner should get the same characters.

The variables come as a vector of pairs, and nothing in the header promises their order. I compare them as a std::map, so the test fixes the names and values and leaves the order free, which needs one more include. For a cancelled box I check the false result and the unchanged class. I do not check the variables after a cancel, since the header says nothing about them.

These calls run a modal loop, so the action has to be set up beforehand with WhenPupilAsked, as the journal test does. In the case without a journal no action is set up. If a box did appear there, the call would not return, and a comment says so. I pass a shown launcher window as the parent, which is close to how the launcher probably calls the function.

In the journal test I also compare Pupil with the typed text before Enter is pressed. If the trimming breaks, the failure then points at the box and not at the log written later by another process. The checks that stand there now stay, apart from the search in the log, which the stricter comparison replaces. No program code needs to change, because each expectation comes from the headers or from a check the journal test already makes.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,12 @@
 const std::string kArifmetika = "\xC0\xF0\xE8\xF4\xEC\xE5\xF2\xE8\xEA\xE0";
 const std::string kBanksGeografia =
     "\xC1\xC0\xCD\xCA\xC8\\\xC3\xC5\xCE\xC3\xD0\xC0\xD4\xC8\xDF.DAT";
+
+// The longest name or class the pupil box takes: "ЖЖ...Я", 100 letters. The last one differs from
+// the others, so that a cut text shows.
+QString LongestField() {
+  return QString(kPupilFieldLength - 1, QChar(0x0416)) + QChar(0x042F);
+}
 
 // Equal but for the rounding of a style's shading.
 bool Near(const QColor& a, const QColor& b) {
@@ -213,6 +220,9 @@
     // Typed as the keyboard would insert it (the test's key events are ASCII only).
     box.NameEdit->insert(QStringLiteral("  Иванов Пётр "));
     box.ClassEdit->insert(QStringLiteral(" 7А "));
+    EXPECT_TRUE(box.OkButton->isEnabled());
+    EXPECT_EQ(box.Pupil().Name, QStringLiteral("Иванов Пётр"));
+    EXPECT_EQ(box.Pupil().Class, QStringLiteral("7А"));
     QTest::keyClick(box.ClassEdit, Qt::Key_Return);
   });
   QTest::mouseClick(form.RunBtn, Qt::LeftButton);
@@ -227,6 +237,10 @@
     EXPECT_EQ(box.NameEdit->text(), "");
     EXPECT_EQ(box.ClassEdit->text(), QStringLiteral("7А"));
     EXPECT_FALSE(box.OkButton->isEnabled());
+    // Filled in and ready to be confirmed, so that Esc has something to throw away.
+    box.NameEdit->insert(QStringLiteral("Сидоров"));
+    box.ClassEdit->setText(QStringLiteral("8Б"));
+    EXPECT_TRUE(box.OkButton->isEnabled());
     QTest::keyClick(box.NameEdit, Qt::Key_Escape);
   });
   QTest::mouseClick(form.RunBtn, Qt::LeftButton);
@@ -238,8 +252,11 @@
   // A name or a class over 100 letters is refused with a message, never cut: Enter
   // does nothing until it is shortened; exactly 100 letters (blanks around them not
   // counted) pass whole.
-  const QString longest = QString(99, QChar(0x0416)) + QChar(0x042F);  // "ЖЖ...Я", 100
+  const QString longest = LongestField();
   WhenPupilAsked([&](TPupilDialog& box) {
+    // The class is that of the confirmed run, not the one typed into the cancelled box.
+    EXPECT_EQ(box.NameEdit->text(), "");
+    EXPECT_EQ(box.ClassEdit->text(), QStringLiteral("7А")) << "a cancelled class was kept";
     EXPECT_FALSE(box.TooLongLabel->isVisible());
     // 101 letters, one over the limit.
     box.NameEdit->insert(longest + QChar(0x0416));
@@ -260,22 +277,123 @@
     box.ClassEdit->setText(QString(101, QChar(0x0410)));
     EXPECT_EQ(box.TooLongLabel->text(), QStringLiteral("Класс длиннее 100 знаков: сократите его."));
     EXPECT_FALSE(box.OkButton->isEnabled());
+    // One letter less, and the class fits.
+    box.ClassEdit->setText(longest);
+    EXPECT_FALSE(box.TooLongLabel->isVisible());
+    EXPECT_TRUE(box.OkButton->isEnabled());
     box.ClassEdit->setText(QStringLiteral("7А"));
     EXPECT_FALSE(box.TooLongLabel->isVisible());
 
     // 1 + 100 + 2 = 103 characters in the field, but 100 once the outer blanks are taken off, so
     // the name passes.
     box.NameEdit->setText(QStringLiteral(" ") + longest + QStringLiteral("  "));
+    EXPECT_EQ(box.Pupil().Name, longest);
     EXPECT_TRUE(box.OkButton->isEnabled());
     QTest::keyClick(box.NameEdit, Qt::Key_Return);
   });
   QTest::mouseClick(form.RunBtn, Qt::LeftButton);
   EXPECT_EQ(Runs(2).size(), 2u);
-  const std::string pupils = Read("stub-pupils.txt");
-  // The line break before and the tab after pin the name at both ends: a blank left in front, or a
-  // lost last letter, which differs from the other 99, would make the search fail.
-  EXPECT_NE(pupils.find("\n" + longest.toStdString() + "\t7А\t"), std::string::npos) << pupils;
+  // The whole log, one line for each confirmed box: a blank left in front of the name, a lost last
+  // letter, which differs from the other 99, or a line for the cancelled box would all show.
+  EXPECT_EQ(Read("stub-pupils.txt"), "Иванов Пётр\t7А\tГеография\n" + longest.toStdString() +
+                                         "\t7А\tГеография\n");
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Shows a pupil box without a launcher or a modal loop. It has to be on the screen: its parts count
+// as visible, and Enter finds the default button, only then.
+void ShowBox(TPupilDialog& box) {
+  box.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+}
+
+TEST(PupilDialog, StartsWithTheLastClassAndNoName) {
+  TPupilDialog box(QStringLiteral("Физика"), QStringLiteral("7А"));
+  ShowBox(box);
+  EXPECT_EQ(box.NameEdit->text(), "");
+  EXPECT_EQ(box.ClassEdit->text(), QStringLiteral("7А"));
+  EXPECT_FALSE(box.TooLongLabel->isVisible());
+  EXPECT_FALSE(box.OkButton->isEnabled());
+  QTest::keyClick(box.ClassEdit, Qt::Key_Return);
+  EXPECT_TRUE(box.isVisible()) << "a class without a name was taken";
+
+  box.NameEdit->insert(QStringLiteral("Петров"));
+  EXPECT_TRUE(box.OkButton->isEnabled());
+  // Taking the name away again takes the button with it.
+  box.NameEdit->clear();
+  EXPECT_FALSE(box.OkButton->isEnabled());
+}
+
+TEST(PupilDialog, NameAloneIsEnoughWhereNoClassIsRequired) {
+  TPupilDialog box(QStringLiteral("Физика"), QString());
+  ShowBox(box);
+  box.NameEdit->insert(QStringLiteral(" Петров "));
+  EXPECT_TRUE(box.OkButton->isEnabled());
+  QTest::keyClick(box.NameEdit, Qt::Key_Return);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(box.Pupil().Name, QStringLiteral("Петров"));
+  EXPECT_EQ(box.Pupil().Class, "");
+}
+
+TEST(PupilDialog, RequiredClassMustBeGivenToo) {
+  TPupilDialog box(QStringLiteral("Физика"), QString());
+  box.RequireClass();
+  ShowBox(box);
+  box.NameEdit->insert(QStringLiteral("Петров"));
+  EXPECT_FALSE(box.OkButton->isEnabled()) << "a class is required";
+  box.ClassEdit->setText("   ");
+  EXPECT_FALSE(box.OkButton->isEnabled()) << "blanks are no class";
+  QTest::keyClick(box.NameEdit, Qt::Key_Return);
+  EXPECT_TRUE(box.isVisible()) << "Enter without a class closed the box";
+
+  box.ClassEdit->setText(QStringLiteral(" 7А "));
+  EXPECT_TRUE(box.OkButton->isEnabled());
+  QTest::keyClick(box.ClassEdit, Qt::Key_Return);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.Pupil().Class, QStringLiteral("7А"));
+}
+
+TEST(PupilDialog, RequiredClassMayBeTheLastOne) {
+  TPupilDialog box(QStringLiteral("Физика"), QStringLiteral("7А"));
+  box.RequireClass();
+  ShowBox(box);
+  EXPECT_FALSE(box.OkButton->isEnabled()) << "the name is still missing";
+  box.NameEdit->insert(QStringLiteral("Петров"));
+  EXPECT_TRUE(box.OkButton->isEnabled());
+}
+
+TEST(PupilDialog, BothFieldsHaveTheSameLimit) {
+  const QString longest = LongestField();
+  const QString over = longest + QChar(0x0416);
+  const struct {
+    const char* Name;
+    QString Pupil;
+    QString Class;
+    QString TooLong;  // empty: both fit
+  } cases[] = {
+      {"both at the limit", longest, longest, ""},
+      {"blanks around both", "  " + longest + " ", " " + longest + "  ", ""},
+      {"name over the limit", over, longest, "Фамилия и имя длиннее 100 знаков: сократите их."},
+      {"class over the limit", longest, over, "Класс длиннее 100 знаков: сократите его."},
+  };
+  for (const auto& c : cases) {
+    const bool fits = c.TooLong.isEmpty();
+    TPupilDialog box(QStringLiteral("Физика"), QString());
+    ShowBox(box);
+    box.NameEdit->setText(c.Pupil);
+    box.ClassEdit->setText(c.Class);
+    EXPECT_EQ(box.TooLongLabel->isVisible(), !fits) << c.Name;
+    EXPECT_EQ(box.OkButton->isEnabled(), fits) << c.Name;
+    QTest::keyClick(box.ClassEdit, Qt::Key_Return);
+    EXPECT_EQ(box.isVisible(), !fits) << c.Name;
+    if (fits) {
+      EXPECT_EQ(box.Pupil().Name, longest) << c.Name;
+      EXPECT_EQ(box.Pupil().Class, longest) << c.Name;
+    } else {
+      EXPECT_EQ(box.TooLongLabel->text(), c.TooLong) << c.Name;
+    }
+  }
 }
 
 // The catalogue's title is text, never markup, whatever it holds.
@@ -286,6 +404,53 @@
   // shows the tags are not interpreted.
   EXPECT_EQ(box.TitleLabel->textFormat(), Qt::PlainText);
   EXPECT_EQ(box.TitleLabel->text(), QStringLiteral("Тест: «<b>Физика</b> & <i>химия</i>»"));
+}
+
+TEST_F(Form1Test, WithoutAJournalNobodyIsAsked) {
+  TForm1& form = Show(Open("First\r\nfirst.dat\r\n"));
+  TPupil last{QStringLiteral("Петров"), QStringLiteral("7А")};
+  TEnvironment environment;
+  // A box would wait here for a pupil who never comes, so returning at all shows there was none.
+  EXPECT_TRUE(AskPupilForJournal(&form, dir_, QStringLiteral("Физика"), &last, &environment));
+  EXPECT_TRUE(environment.empty());
+  EXPECT_EQ(last.Name, QStringLiteral("Петров"));
+  EXPECT_EQ(last.Class, QStringLiteral("7А"));
+}
+
+TEST_F(Form1Test, JournalAnswersBecomeTheRunnersVariables) {
+  fs::create_directories(dir_ / "Results");
+  TForm1& form = Show(Open("First\r\nfirst.dat\r\n"));
+  const QString title = QStringLiteral("<b>Физика</b> & химия");
+  TPupil last{QString(), QStringLiteral("7А")};
+  WhenPupilAsked([](TPupilDialog& box) {
+    EXPECT_EQ(box.ClassEdit->text(), QStringLiteral("7А"));
+    box.NameEdit->insert(QStringLiteral(" Петров "));
+    box.ClassEdit->setText(QStringLiteral(" 8Б "));
+    QTest::keyClick(box.ClassEdit, Qt::Key_Return);
+  });
+  TEnvironment environment;
+  EXPECT_TRUE(AskPupilForJournal(&form, dir_, title, &last, &environment));
+  // Compared as a map, since the order of the variables means nothing.
+  const std::map<std::string, std::string> variables(environment.begin(), environment.end());
+  const std::map<std::string, std::string> expected = {
+      {"QUIZKIT_PUPIL", "Петров"},
+      {"QUIZKIT_CLASS", "8Б"},
+      {"QUIZKIT_TEST", "<b>Физика</b> & химия"},
+  };
+  EXPECT_EQ(variables, expected);
+  EXPECT_EQ(last.Class, QStringLiteral("8Б"));
+
+  // A cancelled box says so and leaves the last class alone, whatever was typed.
+  WhenPupilAsked([](TPupilDialog& box) {
+    EXPECT_EQ(box.NameEdit->text(), "");
+    EXPECT_EQ(box.ClassEdit->text(), QStringLiteral("8Б"));
+    box.NameEdit->insert(QStringLiteral("Сидоров"));
+    box.ClassEdit->setText(QStringLiteral("9В"));
+    QTest::keyClick(box.ClassEdit, Qt::Key_Escape);
+  });
+  TEnvironment cancelled;
+  EXPECT_FALSE(AskPupilForJournal(&form, dir_, title, &last, &cancelled));
+  EXPECT_EQ(last.Class, QStringLiteral("8Б"));
 }
 
 TEST_F(Form1Test, EnterOnTheListDoesNotRun) {
